In `TMobileNoFilter::Replace`, the replacement text can refer to a group only by one digit, `$0` to `$9` or `\0` to `\9`. A tenth group is out of reach, because `$10` means group one followed by a zero, and a group that the pattern names cannot be inserted by its name.

Please let `${name}` and `${12}` insert the group with that name or number. Where the pattern has no such group, the text should be copied as written, as it is today. `$$` must still give a literal dollar, so that `$${1}` yields `${1}`.

The comment above `appendReplacement` defines what a replacement text can say. `$&`, `$0` to `$9` and `\0` to `\9` insert the match or a group, `$$` and a doubled backslash give one literal character, and anything else is copied as written. A reference is therefore always two characters long. That leaves two gaps: groups above nine have no spelling at all, and a pattern with named groups gains nothing from the names when the replacement is written.

The two-character rule also explains why `$10` cannot simply change its meaning. It stands for group one followed by the digit zero, and someone may rely on that to put a zero after a group. Reading as many digits as the pattern has groups would make the result depend on the pattern's group count. A braced form avoids this, because the closing brace says where the reference ends. It also carries a name as easily as a number, so one spelling covers both needs.

Take a pattern with ten one-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, applied to `abcdefghij`. The replacement `$10` gives `a0`, now and afterwards. The replacement `${10}` comes out today as the literal text `${10}`, because a dollar before an opening brace matches none of the forms in the comment. With the new branch it gives `j`. Similarly, `(?<area>\d{3})-(\d+)` applied to `010-555` with `${area}0` gives `${area}0` today and `0100` afterwards.

To resolve a reference I need the pattern's names by group number. `QRegularExpression::namedCaptureGroups` returns that list, with an empty string for each unnamed group and an entry for group zero, so its size also bounds the valid numbers. `Replace` can fetch it once, right after compiling the pattern, and pass it to `appendReplacement` for every match. Asking the match for a group by name would be shorter, but it would not distinguish a name the pattern lacks from a group that took no part in the match. Those two cases need different results: the first is copied as written, and the second inserts nothing.

Copying unknown references as written matters for compatibility. A text such as `${price}`, used with a pattern that has no group of that name, keeps its present result. The helper returns -1 in that case, and the loop falls through to the line that copies the single character. Because only the dollar is consumed, a valid reference later in the same text is still recognised. The visible change is limited to braced references that do match a group, and a caller who wants those literally can write `$${1}`: the first two characters become one dollar and the rest is plain text.

The edge cases are in the parsing. An unclosed `${` and an empty `${}` must both be refused. The empty one needs particular care, since looking up an empty name would find the first unnamed group. PCRE names cannot start with a digit, so a leading digit decides between number and name, and `${1x}` is neither. The number is compared with the list size after each digit, which also stops a very long run of digits before it can overflow. `${0}` inserts the whole match, in line with `$0`.

I keep the backslash form as it is. `\{1}` stays literal, because a backslash before a brace looks like an escaped brace to anyone who writes patterns, and a second spelling would add nothing. The unbraced `$var` also remains plain text. The comment above `appendReplacement` has to describe the braced form, since its present wording would put it under text that is copied as written.

Tests should pin down the ten-group example with both `$10` and `${10}`, and the named group followed directly by a digit. They should also check that `${nope}`, `${99}`, `${}` and an unclosed `${1` come out unchanged, that `$${1}` gives `${1}`, and that an optional group which did not take part inserts nothing. I still have to check whether an existing case expects a braced reference to a real group to stay literal; that is probably not so.

@@ -532,9 +532,35 @@
 
 namespace {
 
+// The number of the group that "${name}" or "${12}" at the start of ref stands for, and in length
+// the characters the reference takes; -1 when it is not closed or the pattern has no such group.
+// groups holds the names by group number, an empty one for a group without a name.
+int bracedGroup(QStringView ref, const QStringList &groups, qsizetype &length)
+{
+    const qsizetype close = ref.indexOf(u'}');
+    if (close <= 2)  // no "}", or nothing between the braces
+        return -1;
+    const QStringView name = ref.mid(2, close - 2);
+    length = close + 1;
+    // The name of a group never starts with a digit.
+    if (!isAsciiDigit(name[0].unicode()))
+        return int(groups.indexOf(name.toString()));
+    qsizetype group = 0;
+    for (const QChar c : name) {
+        if (!isAsciiDigit(c.unicode()))
+            return -1;
+        group = group * 10 + (c.unicode() - u'0');
+        if (group >= groups.size())
+            return -1;
+    }
+    return int(group);
+}
+
 // Appends the replacement for one match: "$&", "$0".."$9" and "\0".."\9" insert the match or a
-// group, "$$" and "\\" a single "$" or "\"; anything else, "$var" included, is copied as written.
-void appendReplacement(QString &out, const QString &rep, const QRegularExpressionMatch &m)
+// group, "${name}" and "${12}" the group of that name or number when the pattern has it, "$$" and
+// "\\" a single "$" or "\"; anything else, "$var" included, is copied as written.
+void appendReplacement(QString &out, const QString &rep, const QRegularExpressionMatch &m,
+                       const QStringList &groups)
 {
     const qsizetype n = rep.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -551,6 +577,15 @@
                 ++i;
                 continue;
             }
+            if (c == u'$' && d == u'{') {
+                qsizetype length = 0;
+                const int group = bracedGroup(QStringView(rep).mid(i), groups, length);
+                if (group >= 0) {
+                    out += m.capturedView(group);
+                    i += length - 1;
+                    continue;
+                }
+            }
             if (c == u'$' && d == u'&') {
                 out += m.capturedView(0);
                 ++i;
@@ -566,6 +601,7 @@
 QString TMobileNoFilter::Replace(const QString &str, const QString &oldstr, const QString &repstr)
 {
     const QRegularExpression re = compile(oldstr, QRegularExpression::CaseInsensitiveOption);
+    const QStringList groups = re.namedCaptureGroups();
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(str);
@@ -574,7 +610,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(str).mid(last, m.capturedStart(0) - last);
-        appendReplacement(out, repstr, m);
+        appendReplacement(out, repstr, m, groups);
         last = m.capturedEnd(0);
     }
     out += QStringView(str).mid(last);
